A property violation report is cut off when its message grows beyond a few thousand characters. Targets print an escaped input first and the actual result after it, so a long input pushes out the values that explain the failure. Long reports should reach the report descriptor with their full text, including the end. Short reports should look exactly as they do now.

fuzz_fail formats into a 4096-byte array and ignores what vsnprintf returns. vsnprintf stores at most 4095 characters plus the terminator, and its return value is the only sign that text was dropped. The cut is therefore silent, and dprintf prints the shortened message as if it were complete. This matters because callers put the variable-length part first: the link name target reports "is_safe_link_name(%s) = %d" with an escaped name, so the number at the end is the first thing to go.

Take that format with an escaped name of 4402 characters and the value 1. The text before the name is 18 characters and the text after it is 5, so the full message has 4425 characters. Today only the first 4095 are printed, which ends inside the name and loses ") = 1". With the new lines vsnprintf returns 4425, a block of 4426 bytes is allocated, and the second formatting pass fills it completely. With a short name such as "a" in quotes, the message has 26 characters, stays in the stack buffer and prints as before.

A larger array would only move the limit, since the input length is the fuzzer's choice. Always formatting on the heap would remove the limit, but fuzz_fail also serves a heap target and may be called when memory has run out. I therefore keep the 4096-byte stack buffer for messages that fit and call malloc only for longer ones. If that malloc fails, the shortened text is still in the buffer and is printed, which is no worse than today. Nothing frees the block, because abort follows at once.

vdprintf could stream the message without any buffer, and it is the closest alternative. A long report makes the output side matter more, though: a write to a pipe can be short, or a signal can interrupt it, and I do not want to depend on how the C library treats that partway through a report. A small write_report loop next to g_report_fd continues after a short write and retries on EINTR. On any other error it gives up, because there is no other place to complain and the abort must still happen. The prefix, the message and the final newline go through it in turn, so the bytes match the current dprintf format.

The argument list needs care, because the first vsnprintf call leaves args unusable for a second pass. It has to be copied with va_copy before that call, and both lists need va_end. The boundary also deserves a test: a message of 4095 characters fits the array, while one of 4096 must take the heap path. A test could run fuzz_fail in a child process with standard error on a pipe, and check the exact output for a short message, for both boundary lengths and for one well above them, along with the death by SIGABRT.

@@ -23,15 +23,44 @@
 // silenced, then a copy taken before libFuzzer redirects fd 2.
 int g_report_fd = STDERR_FILENO;
 
+// Writes the whole text to g_report_fd. An interrupted write is repeated; any
+// other failure ends the attempt, as there is nowhere else to report it.
+void write_report(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(g_report_fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 void fuzz_fail(const char* format, ...) {
-  char message[4096];
+  // The heap may be what just failed, so only a message too long for this
+  // buffer asks for memory; without it the shortened text is printed.
+  char buffer[4096];
+  const char* message = buffer;
   va_list args;
+  va_list args_again;
   va_start(args, format);
-  vsnprintf(message, sizeof(message), format, args);
+  va_copy(args_again, args);
+  const int length = vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
-  dprintf(g_report_fd, "\n==PROPERTY VIOLATION== %s\n", message);
+  if (length >= static_cast<int>(sizeof(buffer))) {
+    const size_t needed = static_cast<size_t>(length) + 1;
+    char* whole = static_cast<char*>(malloc(needed));
+    if (whole != nullptr) {
+      vsnprintf(whole, needed, format, args_again);
+      message = whole;
+    }
+  }
+  va_end(args_again);
+  write_report("\n==PROPERTY VIOLATION== ");
+  write_report(message);
+  write_report("\n");
   abort();
 }
 
